When a check in the trace probe fails, its line gives only the name, so nobody can tell whether a value, a type, a cell's place or the stack top was wrong, or whether Kel text raised an error. Kel text that prepares later checks can also raise unnoticed, and `bad-selector` exits with status 0 if the fatal call returns.

Make each FAIL line say what came instead, and report a preparation that raises as a failure of its own. A `bad-selector` call that returns must count as a failure. Output and exit status of a passing run stay unchanged.

The probe exists to be read when something breaks, and that is where it says least. `check` takes a bool and a name, prints `ok` or `FAIL` with the name, and counts the failure. By the time it runs, every value that went into the bool is gone, and most conditions join two or three facts with `&&`.

Take the overflow check in `toolkit` as an example. It wants a `float!` of 2147483648.0 and a top at `mark + 1`. If `fast_math_cells` wrapped around and pushed an `integer!`, the line today would be `FAIL fast-math-cells: integer overflow gives the float!, one cell pushed`. The same line appears if the float is right but two cells were pushed. With the observed values appended, the first case ends in `-- got integer! -2147483648 at mark+0, top at mark+1`, which separates the two faults at once.

So I give `check` a third parameter, the text of what was observed, and print it only on failure. I make it a required parameter rather than a defaulted one, because a default would let the next check slip back to a bare name. The text stays on the same line, since the head comment promises one line per check. A passing line keeps its exact form, `ok` and the name, so anything that compares the output of a good run sees the same bytes.

The text comes from three small helpers. `describe` gives the datatype name from `type_name_of`, plus the value for `integer!`, `float!` and `logic!`, the types whose payload these checks compare directly. `type_name_of` returns an empty string for id 0 and for ids past the last one, so in that case `describe` prints the raw id, because a blank would hide a corrupt cell. Floats are printed with `%.17g`, so that two different doubles never look equal.

`place` writes a cell's position relative to `mark`, and `pushed` combines the value, its place and the stack top. The place matters because two checks, `fast-math-top-int` and `fast-compare-top-int`, require `r == mark`: the result must replace the operand, not sit above it. A correct `integer! -4` in the wrong cell would otherwise look fine in the report. For these checks a good state is `mark+0` for the result and `mark+1` for the top.

The two test forms return plain integers and push nothing, so they need another shape. Their calls sit inside the condition today, so the results cannot be reported. I move them into `cells` and `cell_int` first. One small consequence is that `fast_test_cell_int_q` now runs even when the first call gives the wrong answer, whereas `&&` skips it today. That is harmless, and it shows both numbers when either is wrong.

For the picks at 0, -1 and 4, `none3` collapses three results into one flag. I collect each index with the description of its cell while the loop runs, and put index 3 at the end. If only the pick at -1 misbehaved and returned a word, the line would read `0: none!, -1: word!, 4: none!, 3: word!`. The navigation check likewise reports the index after `next`, the index after `back` and the length as three separate items.

In `check_true`, a raised error and a plain `false` are both failures, and the line does not say which one happened. `run_protected` puts either the value or the error in the result cell, and `ok` already tells the two apart. The line therefore ends in `got a raised error!` or in something like `got logic! false`. I stop at the datatype for errors, because reading an error's fields would tie this probe to a cell layout that is none of its business.

The quieter weakness is the Kel text evaluated only for its effect. The definitions of `lf`, `ld`, `lc` and `lt`, the block `[a b c]` and the string `"ab"` all go through `eval` with its bool result dropped. If the definitions raised, the library checks that use those functions would fail, and nothing would point at the cause. A new `setup` wraps `eval`, stays silent on success and reports a failure under its own name when the text raises.

What follows a failed preparation differs between the two functions. In `library_code` I let the checks go on: they run through `check_true` and so under protection, and the preparation's line comes first and explains them. In `toolkit`, the pick and navigation calls are made directly from C++. Handing them an error value would probably raise with no protected evaluation around it and end the run before its report. So there I put the top back to `mark` and return; the failure is already counted, and the exit status is 1.

Direct calls raise a related matter: output order when the process dies early. Today stdout is flushed once, just before the last `exit_process`. If a call in `toolkit` ended the process, buffered lines could be lost when stdout is a pipe, including those that show how far the probe got. Flushing inside `check` makes every finished line survive, and it makes the separate flush at the end redundant, because the `tracing off afterwards` check always comes just before the exit.

The `bad-selector` mode has its own flaw. Selector 3 is not among the math selectors, and the call is meant to end in the fatal report. If it ever returned, the next statement is `rt::exit_process(0)`, so the very regression this mode guards against ends with a success status and no output. I make that path a failed check followed by status 1. As long as the call is fatal this code is never reached, so the mode behaves as before.

The last check joins `trace_enabled` and `trace::active`. These are different things, the delivery switch and the running trace, so a leak in one has a different cause from a leak in the other. Printing both flags costs one expression. I keep the condition as it is.

I considered splitting each compound check into several smaller ones. That would also locate a fault, but it would change the names and the number of lines in a passing run, and whoever reads that output may rely on them. Appending the observed state only to failures avoids that. No condition gets weaker: every comparison made today is still made with the same operands and expected values.

What a test should pin down is mostly the unchanged side: a good run prints the same `ok` lines and exits with 0, and `bad-selector` still ends in the fatal report. The failing side can be tried by hand, by altering one expected value, such as the -4, and reading the resulting line. Three comments need adjusting as well: the head comment, which describes the output, the one on `library_code`, because a failed preparation now reports while the scope is still open, and the one on selector 3 in `checks`, which speaks of an exit with status 0.

@@ -1,7 +1,9 @@
 // Probe: tracing and fast-path checks that Kel text cannot reach, in the real runtime:
 // functions built as library code under the scoped switch, and the fast-* toolkit for C++
-// bodies. Prints one line per check, exit 1 on a failure; `bad-selector` ends in the fatal
-// report of a selector outside the list.
+// bodies. Prints one line per check, exit 1 on a failure; the line of a failed check ends in
+// what came instead, and a preparation that raises gets a FAIL line of its own. `bad-selector`
+// ends in the fatal report of a selector outside the list; should the call return, that is a
+// failure too.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +25,43 @@
 int failures = 0;
 bool bad_selector = false;
 
-void check(bool ok, const char* name) {
-  std::printf("%s %s\n", ok ? "ok" : "FAIL", name);
-  if (!ok) ++failures;
+// The datatype of a cell and, for integer!, float! and logic!, its value.
+std::string describe(const Cell* c) {
+  uint32_t type = cell::type(c);
+  std::string text = type_name_of(type);
+  // Id 0 and ids past the last one have no name; the number then tells what the cell holds.
+  if (text.empty()) return "datatype id " + std::to_string(type);
+  if (type == T_INTEGER) text += " " + std::to_string(cell::get_int(c));
+  if (type == T_LOGIC) text += c->w1 == 1 ? " true" : " false";
+  if (type == T_FLOAT) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, " %.17g", cell::get_double(c));
+    text += digits;
+  }
+  return text;
+}
+
+// A stack position counted in cells from mark: mark+1, mark-2.
+std::string place(const Cell* c, const Cell* mark) {
+  auto n = c - mark;
+  return (n < 0 ? "mark" : "mark+") + std::to_string(n);
+}
+
+// A result on the stack: its cell, where that cell is, and where the top is.
+std::string pushed(const Cell* r, const Cell* mark) {
+  return describe(r) + " at " + place(r, mark) + ", top at " + place(stack::state().top, mark);
+}
+
+// got says what was observed; only a failed check prints it. Each line is flushed at once, so
+// the lines before a call that ends the process are not lost.
+void check(bool ok, const char* name, const std::string& got) {
+  if (ok) {
+    std::printf("ok %s\n", name);
+  } else {
+    std::printf("FAIL %s -- got %s\n", name, got.c_str());
+    ++failures;
+  }
+  std::fflush(stdout);
 }
 
 // Reserves the block cell and leaves it reserved after the run, so callers must reset the stack
@@ -49,19 +85,29 @@
   bool ok = eval(text, out);
   // Only a logic! cell whose w1 is 1 passes; a raised error, false or a value of any other type
   // counts as a failure.
-  check(ok && cell::type(out) == T_LOGIC && out->w1 == 1, name);
+  check(ok && cell::type(out) == T_LOGIC && out->w1 == 1, name,
+        (ok ? "" : "a raised ") + describe(out));
   stack::state().top = mark - 1;
 }
 
+// Kel text that later checks rest on: silent when it evaluates, a failure under its own name
+// when it raises. Like eval it leaves the stack top to the caller.
+bool setup(const char* text, Cell* out, const char* name) {
+  bool ok = eval(text, out);
+  if (!ok) check(false, name, "a raised " + describe(out));
+  return ok;
+}
+
 // Only the four functions defined while the scope object lives are built as library code; the
-// scope ends at the closing brace, before any check runs.
+// scope ends at the closing brace, before any traced run; only a failed setup reports inside it.
 void library_code() {
   Cell* out = stack::reserve_cell();
   {
     trace::LibraryScope library;
     // lt carries the trace attribute although it is defined inside the scope; the check on it
     // below expects it not to count as library code.
-    eval("lf: func [x] [x + 1] ld: func [b] [do b] lc: func [f] [f] lt: func [[trace]] [1]", out);
+    setup("lf: func [x] [x + 1] ld: func [b] [do b] lc: func [f] [f] lt: func [[trace]] [1]", out,
+          "setup: the library functions lf, ld, lc and lt");
   }
   // t appends event, code and offset to r; each later check rebinds r to a fresh empty block
   // before tracing.
@@ -106,52 +152,67 @@
   Cell* r = actions::fast_math_cells(0, &plus, &big, &one);
   check(cell::type(r) == T_FLOAT && cell::get_double(r) == 2147483648.0 &&
             stack::state().top == mark + 1,
-        "fast-math-cells: integer overflow gives the float!, one cell pushed");
+        "fast-math-cells: integer overflow gives the float!, one cell pushed", pushed(r, mark));
   stack::state().top = mark;
   // Selector 7 with the operands 1 and 3 is expected to give the integer 2.
   r = actions::fast_math_cell_int(7, &plus, &one, 3);
-  check(cell::type(r) == T_INTEGER && cell::get_int(r) == 2, "fast-math-cell-int xor~");
+  check(cell::type(r) == T_INTEGER && cell::get_int(r) == 2, "fast-math-cell-int xor~",
+        describe(r));
   stack::state().top = mark;
   Cell half = Cell{T_FLOAT, 0, 0, 0};
   cell::put_double(&half, 0.5);
   r = actions::fast_math_cells(2, &plus, &half, &one);  // mixed: through the action
   check(cell::type(r) == T_FLOAT && cell::get_double(r) == 0.5 && stack::state().top == mark + 1,
-        "fast-math-cells: mixed operands through the action");
+        "fast-math-cells: mixed operands through the action", pushed(r, mark));
   stack::state().top = mark;
   *stack::reserve_cell() = one;
   // The pushed 1 sits at mark; the expected result -4 from it and 5 must be written over that same
   // cell, leaving the top at mark + 1.
   r = actions::fast_math_top_int(1, &plus, 5);
   check(r == mark && cell::get_int(r) == -4 && stack::state().top == mark + 1,
-        "fast-math-top-int replaces the top cell");
+        "fast-math-top-int replaces the top cell", pushed(r, mark));
   stack::state().top = mark;
   // The test forms return 0 or 1 as C++ integers and push nothing, so the top has to stay at mark.
-  check(actions::fast_test_cells_q(3, &lt, &one, &big, 0) == 1 &&
-            actions::fast_test_cell_int_q(3, &lt, &one, 1, 1) == 1 && stack::state().top == mark,
-        "fast-test-cells? leaves the stack top unchanged");
-  check(actions::fast_test_cells_q(0, &lt, &one, &half, 0) == 0 && stack::state().top == mark,
-        "fast-test-cells? on unlike values through compare-logic");
+  int32_t cells = actions::fast_test_cells_q(3, &lt, &one, &big, 0);
+  int32_t cell_int = actions::fast_test_cell_int_q(3, &lt, &one, 1, 1);
+  check(cells == 1 && cell_int == 1 && stack::state().top == mark,
+        "fast-test-cells? leaves the stack top unchanged",
+        std::to_string(cells) + " and " + std::to_string(cell_int) + ", top at " +
+            place(stack::state().top, mark));
+  cells = actions::fast_test_cells_q(0, &lt, &one, &half, 0);
+  check(cells == 0 && stack::state().top == mark,
+        "fast-test-cells? on unlike values through compare-logic",
+        std::to_string(cells) + ", top at " + place(stack::state().top, mark));
   *stack::reserve_cell() = half;
   // half was pushed at mark, and the logic result replaces that cell rather than being pushed
   // above it.
   r = actions::fast_compare_top_int(5, &lt, 0);
-  check(r == mark && cell::type(r) == T_LOGIC && r->w1 == 1, "fast-compare-top-int");
+  check(r == mark && cell::type(r) == T_LOGIC && r->w1 == 1, "fast-compare-top-int",
+        pushed(r, mark));
   stack::state().top = mark;
 
   Cell* blockc = stack::reserve_cell();
   *blockc = Cell{T_NONE, 0, 0, 0};
-  eval("[a b c]", blockc);
+  // The pick and nav calls run outside run_protected, so they must not be handed an error value:
+  // a failed setup ends the toolkit checks here.
+  if (!setup("[a b c]", blockc, "setup: the block [a b c]")) {
+    stack::state().top = mark;
+    return;
+  }
   // base is taken after the block is built, so resetting to it keeps blockc and drops only the
   // results of the pick and nav calls.
   Cell* base = stack::state().top;
   bool none3 = true;
+  std::string picks;
   // [a b c] has positions 1 to 3; 0, -1 and 4 all lie outside and must each give none.
   for (int32_t n : {0, -1, 4}) {
     Cell* p = actions::fast_pick_path_int(blockc, n, &w);
     none3 = none3 && cell::type(p) == T_NONE;
+    picks += std::to_string(n) + ": " + describe(p) + ", ";
   }
   Cell* c = actions::fast_pick_path_int(blockc, 3, &w);
-  check(none3 && cell::type(c) == T_WORD, "fast-pick-path-int: 0, -1, 4 give none, 3 gives c");
+  check(none3 && cell::type(c) == T_WORD, "fast-pick-path-int: 0, -1, 4 give none, 3 gives c",
+        picks + "3: " + describe(c));
   stack::state().top = base;
   // A copy with index 3 stands at the tail of the three-item block, while blockc itself stays at
   // its head.
@@ -162,30 +223,38 @@
   Cell* len = actions::fast_series_nav(&at_tail, 1, &w);
   // Expected: index 3 stays 3, index 0 stays 0, and the length from the tail is 0.
   check(nx->w1 == 3 && bk->w1 == 0 && cell::get_int(len) == 0,
-        "fast-series-nav: next at the tail and back at the head stay; length? at the tail");
+        "fast-series-nav: next at the tail and back at the head stay; length? at the tail",
+        "next index " + std::to_string(nx->w1) + ", back index " + std::to_string(bk->w1) +
+            ", length " + describe(len));
   stack::state().top = base;
   Cell text = Cell{T_NONE, 0, 0, 0};
   // A string is not a block, so the call falls through to the action and gives the length 2 of
   // "ab".
-  eval("\"ab\"", &text);
+  if (!setup("\"ab\"", &text, "setup: the string \"ab\"")) {
+    stack::state().top = mark;
+    return;
+  }
   Cell* sl = actions::fast_series_nav(&text, 1, &w);
-  check(cell::type(sl) == T_INTEGER && cell::get_int(sl) == 2, "fast-series-nav on a string: the action");
+  check(cell::type(sl) == T_INTEGER && cell::get_int(sl) == 2,
+        "fast-series-nav on a string: the action", describe(sl));
   stack::state().top = mark;
 }
 
 void checks() {
-  // Selector 3 is expected to end the process in the fatal report; the exit with status 0 below is
-  // reached only if that call returns.
+  // Selector 3 is expected to end the process in the fatal report; the lines after the call are
+  // reached only if it returns, which is a failure.
   if (bad_selector) {
     Cell plus = word::intern_global("+"), one{T_INTEGER, 0, 1, 0};
     actions::fast_math_cells(3, &plus, &one, &one);
-    rt::exit_process(0);
+    check(false, "bad-selector: fast-math-cells ends the process", "a return from the call");
+    rt::exit_process(1);
   }
   library_code();
   toolkit();
   // Both switches must be off again once every traced run has finished.
-  check(!interp::switches.trace_enabled && !trace::active, "tracing off afterwards");
-  std::fflush(stdout);
+  check(!interp::switches.trace_enabled && !trace::active, "tracing off afterwards",
+        "trace_enabled " + std::to_string(int(interp::switches.trace_enabled)) + ", active " +
+            std::to_string(int(trace::active)));
   rt::exit_process(failures ? 1 : 0);
 }
 
